The quit confirmation exists so that nobody closes the desktop application's open conversations by accident, but a Return key that is still held down can answer it. If the user starts the procedure with Return and keeps the key down a moment too long, the repeated presses reach the new dialog and count as a yes, perhaps before the warning has been read. Held-down Return, or Enter on the number pad, should leave the question open. Letting go and pressing the key again should confirm as it does today, and so should clicking the button.

The dialog is a safeguard: Ask shows it modally, exec blocks until the user answers, and the caller gets the answer back as a bool. The caller is the integration window, which asks before a running desktop application is closed together with its conversations. A yes that the user did not mean therefore costs something, while an unintended no only means asking again.

The confirming button is built through DialogChrome as the primary one, which makes it the dialog's default button, so Return confirms. The only handling in the constructor is the two clicked connections, and clicked carries no information about the key press behind it. Qt's push button and QDialog both act on a Return press without looking at whether it is an auto-repeat. So if Return was already down when the dialog appeared, the next repeat clicks ok_ and runs OnOk.

The held key is a plausible case. A procedure that is started from a focused button with Return may reach this question quickly, and the keyboard keeps producing presses until the key is let go. Qt marks those presses, and QKeyEvent::isAutoRepeat returns true for them. That flag is exactly the distinction I need: a first press of Return inside this dialog confirms and closes it, so a repeat that arrives while it is open nearly always belongs to a press made earlier, in another window.

I considered disabling the confirm button for a short time after the dialog opens. That would need an arbitrary duration, it would hold up a user who has read the text and clicks at once, and a key held longer than the delay would still confirm. Making Cancel the default button would also stop the accident, but it would change what a deliberate Return does, and the dialogs of this application share the rule that the confirming button is the default. Filtering on isAutoRepeat needs no timer and leaves a deliberate press alone.

A check in OnOk comes too late, because by then the key event has become a click. Overriding keyPressEvent in the dialog would not be enough either, since the focused ok_ button handles Return itself and the dialog is not offered that press. An event filter sees the press before the widget does. I can keep it as a small QObject in an anonymous namespace, owned by the dialog, with no change to the class declaration.

The filter has to watch two objects. On ok_ it covers the case where the confirm button has the focus. On the dialog it covers a press that another child, such as cancel_, passes up, which QDialog would otherwise turn into a click on the default button. When the filter swallows a press it also accepts the event, because Qt offers an ignored key press to the parent widget next. Everything else goes to QObject::eventFilter, which lets it through.

Two presses show the difference. A KeyPress for Qt::Key_Return with isAutoRepeat true, delivered to ok_, clicks the button today, the dialog is accepted and Ask returns true. With the filter in place the same event goes no further, exec keeps running and the warning stays on screen. A KeyPress for Qt::Key_Return with isAutoRepeat false clicks ok_ both today and afterwards, and Ask returns true. Qt::Key_Enter, the number pad key, follows the same rule as Qt::Key_Return.

Other input needs no treatment. A button reacts to Space when the key is released, and QAbstractButton already disregards repeats of it. A held Escape can still reject the dialog, which is the harmless answer, so I leave it as it is. Mouse clicks are not key presses and pass the filter untouched. The application's convention is that handlers called by Qt run inside Guarded so that exceptions stop before the event loop. This filter only reads the event type, the key and the repeat flag and throws nothing itself, so I say that in a comment and do not wrap it.

A test should show the dialog and send it a QKeyEvent for Return with the auto-repeat argument set to true, once to the confirm button and once to the dialog itself, and expect it to stay visible with Answer() false. It should then send a press with that argument false and expect the dialog to close with Answer() true. The same pair for Key_Enter is worth having, as is a repeated Escape that still closes with no. Whether a particular platform sets the flag on the first repeat that reaches a newly opened window still has to be checked by hand, since synthetic events cannot show it.

@@ -1,11 +1,15 @@
 /*
  * Puts a warning with a title and a body before the user and reports whether the confirm button
  * was pressed. Ask builds the window, blocks in exec and reads the answer that done stored; both
- * buttons reach done through accept or reject.
+ * buttons reach done through accept or reject. Return presses the confirm button, but only when the
+ * key goes down anew: the repeats of a key that is held down are swallowed, so that a Return meant
+ * for the window before this one does not answer the question.
  */
 #include "RuvexGui/Views/DesktopQuitConfirmWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,34 @@
 #include "RuvexGui/Views/DialogChrome.h"
 
 namespace Ruvex::Gui {
+
+namespace {
+
+// Whether `event` is a press that the keyboard repeats while Return, or Enter on the number pad, is
+// held down. The first press is not a repeat, and neither is a press after the key was let go.
+bool IsRepeatedReturn(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (!press.isAutoRepeat()) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Return from the objects it is installed on. Qt's buttons and dialogs
+// take a repeat for a press of its own and would click the default button.
+class HeldReturnFilter final : public QObject {
+ public:
+  explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+  // Called by Qt, but throws nothing of its own and so does without Guarded.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsRepeatedReturn(*event)) return QObject::eventFilter(watched, event);
+    // Accepted, since Qt would offer an ignored press to the parent widget next.
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 DesktopQuitConfirmWindow::DesktopQuitConfirmWindow(QWidget* owner)
     : QDialog(owner),
@@ -63,6 +95,11 @@
   stack->addLayout(row);
   connect(cancel_, &QPushButton::clicked, this, Guarded([this] { OnCancel(); }));
   connect(ok_, &QPushButton::clicked, this, Guarded([this] { OnOk(); }));
+  // Both are needed: with the focus on ok_ the button handles Return itself, and from any other
+  // child the press travels up to the dialog, which clicks the default button.
+  auto* heldReturn = new HeldReturnFilter(this);
+  ok_->installEventFilter(heldReturn);
+  installEventFilter(heldReturn);
   // Comes last, since the height is measured from the finished layout.
   DialogChrome::FitHeightToContent(*this, Width);
 }
@@ -79,6 +116,8 @@
 
 bool DesktopQuitConfirmWindow::Ask(QWidget* owner) {
   DesktopQuitConfirmWindow window(owner);
+  // Return may still be down from starting the procedure; the window's filter drops its repeats,
+  // so exec goes on until the user gives an answer here.
   window.exec();
   return window.Answer();
 }
